The combo box and list box tests only count clicks. A count cannot show whether the click handler already finds the new selection, which row it finds, or whether the other check marks survived. Forms read exactly that inside their handlers, so a click raised too early could pass these counts.

The tests should pin down what a handler finds at each click: the current row and its data for the combo box, and all marked rows for the list box. They should also check that a disabled combo box, and a mark set on a row that does not exist, raise no click. No existing check may become weaker.

Both fixtures install a click handler that does nothing but `++clicks`, and the tests compare that integer with 0, 1 or 2. This answers whether the click came and how often. It says nothing about the state of the control at that moment, which is what a form's handler depends on. A handler that reads `listIndex()` or `selected()` is only correct if the model stores the new value before it raises the click.

The list box shows the gap best. In the toggle test, `list.userToggle(1)` is called twice, the mark of row 1 is inspected after each call, and the final count is 2. If the control raised the click first and stored the mark afterwards, all of those checks would still pass, because each of them runs after the call has returned. The handler would have seen an unmarked row on the first click and a marked row on the second, the reverse of the truth.

The remedy is to let the handler record what it finds instead of counting. For the combo box this is one integer per click, `combo.listIndex()`, so `clicks` becomes a `std::vector<int>`, which I alias as `Rows`. The size of that vector is the old count, so a comparison with an expected vector implies the old comparison and adds the row and the order.

For the list box a single index is not enough. Several rows can be marked at once, and the handler is not told which row changed. I therefore record the complete set of marked rows at each click. A small fixture helper, `markedRows`, walks from 0 to `listCount()` and collects the indexes for which `selected` is true. `clicks` is then a vector of such lists, aliased as `Marks`.

I considered keeping the counter and adding a separate variable for the last row seen. That would be a smaller change, but it keeps only the final click. A wrong value at the first of two clicks would be overwritten, and each test would need two comparisons to say one thing. A single recorded history is simpler to read, and when a check fails, GoogleTest prints the whole sequence.

Take the combo box sequence `setListIndex(1)`, `setListIndex(1)`, `setListIndex(-1)`, `setListIndex(1)`. Today the count is 1 after the second call, still 1 after the third and 2 after the fourth. With the recording, the same points hold `{1}`, `{1}` and `{1, 1}`. I add a move straight to row 0, which gives `{1, 1, 0}`. That last step matters because the other clicks in this test all concern row 1, so a handler that always found row 1 would look right without it.

For the list box, the double toggle of row 1 now has to produce `{1}` followed by an empty list. A control that raised the click too early would record the empty list first and `{1}` second, and the comparison would fail. With the present integer, both orders give 2.

The recorded marks also make it easy to check that rows do not disturb each other. A new test toggles row 0, toggles row 1 and then takes the mark from row 0 with `setSelected`. The expected history is `{0}`, `{0, 1}`, `{1}`. This mixes the operator's call with the program's call on purpose, since both have to leave the other row alone and both have to raise the click after the mark is stored.

The combo box deserves one test that reads data and not just an index, since `selectedData` is what a form is most likely to ask for inside its handler. The fixture gives the rows the numbers 11 and 22. Selecting row 0 by program and picking row 1 as the operator should therefore let the handler read 11 and then 22. This goes through both ways of choosing. It would also fail if the handler ran while nothing was selected yet, because `selectedData` then ends with `invalidPropertyValue`.

The two clearing tests currently set `clicks` back to 0 after the preparatory selection. With a history that reset is unnecessary. The selection of row 0 leaves one entry, and the check after `clear` demands that this entry is still the only one: `Rows{0}` for the combo box and `Marks{Rows{0}}` for the list box. If `clear` wrongly raised the click, the combo box handler would find -1 and the history would become `{0, -1}`, which also tells the reader where the extra click came from.

Some negative cases stop short today. The disabled combo box is only asked for its index, so a click raised without a change of index would go unnoticed. I add that the history is empty, and then enable the combo box again and make the same pick, which must give `{1}`. That second half shows that the disabled state was the reason the first pick had no effect.

The list box error test tries row 2 only. I add row -1, because for a list box -1 has no special meaning as it does for `setListIndex`, and the contract is that a row that does not exist fails with `invalidPropertyValue`. After both failures the history must be empty and no row may be marked. Similarly, the test for a mark set to its present value tries only false on an unmarked row. I repeat `setSelected(0, true)` on the marked row and expect no second entry.

There are a few C++ details to respect. An expected vector with several elements contains a comma, which the preprocessor would treat as a separator between macro arguments, so those expressions need parentheses. I spell the inner lists as `Rows{...}` so that the nested braces cannot be misread. The code now uses `std::vector` and `std::int32_t` directly, so it should include `<vector>` and `<cstdint>` itself.

The comment above the fixtures says that the handler only counts clicks, and that stops being true, so it has to describe the recording. The rules it gives about when a click is raised remain as they are. The controls need no change for any of this: their documented behaviour already calls for these results, and I expect that the implementation stores the value before it calls `onClick`. The test run has to confirm that, above all for `setSelected` and `userToggle`, where the counts alone leave the order open.

@@ -2,6 +2,9 @@
 #include "controls/item_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/controls/error_number_of.h"
 #include "tests/controls/listening_view.h"
@@ -10,9 +13,15 @@
 
 namespace {
 
-// Tests the combo box and list box against a two-row fixture whose click handler only counts
-// clicks. A program setter raises the click only when the index or mark really changes. The
-// operator's user calls raise it on each choice of a row, and clear never raises it. Rows that do
+// Indexes of rows.
+using Rows = std::vector<int>;
+// The marked rows of a list box, one entry for each click.
+using Marks = std::vector<Rows>;
+
+// Tests the combo box and list box against a two-row fixture whose click handler records what it
+// finds: the current row of the combo box, or all marked rows of the list box. A program setter
+// raises the click only when the index or mark really changes. The operator's user calls raise it
+// on each choice of a row, and clear never raises it. Rows that do
 // not exist fail with invalidPropertyValue. A ListeningView attached to a control records which
 // aspects were announced.
 class Combo : public ::testing::Test {
@@ -20,11 +29,11 @@
   void SetUp() override {
     combo.addItem("first", 11);
     combo.addItem("second", 22);
-    combo.onClick = [this] { ++clicks; };
+    combo.onClick = [this] { clicks.push_back(combo.listIndex()); };
   }
 
   ComboBox combo{noParent, "cmb", {}};
-  int clicks = 0;
+  Rows clicks;
 };
 
 class Box : public ::testing::Test {
@@ -32,11 +41,19 @@
   void SetUp() override {
     list.addItem("first", 1);
     list.addItem("second", 2);
-    list.onClick = [this] { ++clicks; };
+    list.onClick = [this] { clicks.push_back(markedRows()); };
+  }
+
+  Rows markedRows() const {
+    Rows marked;
+    for (int index = 0; index < list.listCount(); ++index) {
+      if (list.selected(index)) marked.push_back(index);
+    }
+    return marked;
   }
 
   ListBox list{noParent, "lst", {}};
-  int clicks = 0;
+  Marks clicks;
 };
 
 }  // namespace
@@ -45,11 +62,13 @@
 TEST_F(Combo, RaisesTheClickWhenTheIndexReallyChangesAndOnlyThen) {
   combo.setListIndex(1);
   combo.setListIndex(1);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, Rows{1});
   combo.setListIndex(-1);
-  EXPECT_EQ(clicks, 1) << "selecting nothing is no click";
+  EXPECT_EQ(clicks, Rows{1}) << "selecting nothing is no click";
   combo.setListIndex(1);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, (Rows{1, 1}));
+  combo.setListIndex(0);
+  EXPECT_EQ(clicks, (Rows{1, 1, 0})) << "the handler finds the row that was just selected";
 }
 
 TEST_F(Combo, ARowThatDoesNotExistIsAnError) {
@@ -59,7 +78,7 @@
   EXPECT_EQ(errorNumberOf([&] { combo.row(-1); }), error_number::invalidPropertyValue);
   EXPECT_EQ(errorNumberOf([&] { static_cast<void>(combo.selectedData()); }),
             error_number::invalidPropertyValue);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, Rows{});
 }
 
 TEST_F(Combo, GivesTheDataOfTheCurrentRow) {
@@ -67,13 +86,21 @@
   EXPECT_EQ(combo.selectedData(), 22);
 }
 
+TEST_F(Combo, AClickHandlerReadsTheDataOfTheRowJustChosen) {
+  std::vector<std::int32_t> data;
+  combo.onClick = [&] { data.push_back(combo.selectedData()); };
+  // One choice by the program and one by the operator: both store the row before the click.
+  combo.setListIndex(0);
+  combo.userSelect(1);
+  EXPECT_EQ(data, (std::vector<std::int32_t>{11, 22}));
+}
+
 TEST_F(Combo, ClearingSelectsNothingWithoutAClick) {
   combo.setListIndex(0);
-  clicks = 0;
   combo.clear();
   EXPECT_EQ(combo.listIndex(), -1);
   EXPECT_EQ(combo.listCount(), 0);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, Rows{0}) << "only the selection before it is a click";
 }
 
 TEST_F(Combo, TheOperatorsChoiceAlwaysRaisesTheClick) {
@@ -81,13 +108,13 @@
   // time.
   combo.userSelect(1);
   combo.userSelect(1);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, (Rows{1, 1}));
   EXPECT_EQ(combo.listIndex(), 1);
 }
 
 TEST_F(Combo, NoRowIsNoChoiceOfTheOperator) {
   combo.userSelect(-1);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, Rows{});
 }
 
 TEST_F(Combo, TheOperatorCannotPickWhileItIsDisabled) {
@@ -95,6 +122,11 @@
   combo.userSelect(1);
   // The disabled combo ignores the pick, so the index stays at -1, where it was after SetUp.
   EXPECT_EQ(combo.listIndex(), -1);
+  EXPECT_EQ(clicks, Rows{});
+  // The same pick counts as soon as the combo is enabled again.
+  combo.setEnabled(true);
+  combo.userSelect(1);
+  EXPECT_EQ(clicks, Rows{1});
 }
 
 TEST_F(Combo, TellsItsViewOfRowsAndSelection) {
@@ -119,30 +151,44 @@
   EXPECT_FALSE(list.selected(0));
   list.userToggle(1);
   EXPECT_FALSE(list.selected(1));
-  EXPECT_EQ(clicks, 2);
+  // The handler finds the mark set at the first click and gone at the second.
+  EXPECT_EQ(clicks, (Marks{Rows{1}, Rows{}}));
+}
+
+TEST_F(Box, AChangedMarkLeavesTheOtherRowsAlone) {
+  list.userToggle(0);
+  list.userToggle(1);
+  list.setSelected(0, false);
+  // Row 0 is marked, then row 1 as well, and then row 0 loses its mark while row 1 keeps it.
+  EXPECT_EQ(clicks, (Marks{Rows{0}, Rows{0, 1}, Rows{1}}));
+  EXPECT_EQ(markedRows(), Rows{1});
 }
 
 TEST_F(Box, AMarkSetToWhatItIsRaisesNothing) {
   list.setSelected(0, false);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, Marks{});
   const ListeningView view(list);
   // Row 0 goes from false to true, a real change, so it raises one click and the view hears Checks
   // for row 0.
   list.setSelected(0, true);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, Marks{Rows{0}});
   EXPECT_TRUE(view.heard(Aspect::Checks, 0));
+  list.setSelected(0, true);
+  EXPECT_EQ(clicks, Marks{Rows{0}}) << "the row is marked already";
 }
 
 TEST_F(Box, ARowThatDoesNotExistIsAnError) {
   EXPECT_EQ(errorNumberOf([&] { list.setSelected(2, true); }), error_number::invalidPropertyValue);
+  EXPECT_EQ(errorNumberOf([&] { list.setSelected(-1, true); }), error_number::invalidPropertyValue);
+  EXPECT_EQ(clicks, Marks{});
+  EXPECT_EQ(markedRows(), Rows{});
 }
 
 TEST_F(Box, ClearingEmptiesItWithoutAClick) {
   list.setSelected(0, true);
-  clicks = 0;
   list.clear();
   EXPECT_EQ(list.listCount(), 0);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, Marks{Rows{0}}) << "only the mark set before it is a click";
 }
 
 }  // namespace pelorin::test
